Token features go wrong when a token holds ill-formed UTF-8. The character counting behind the length, prefix and suffix features assumes valid tokens, so a stray continuation byte is not counted and gets glued to its neighbour. The raw bytes are also copied into the feature strings. The rest of the text code reads each maximal ill-formed subsequence as one U+FFFD. Token features should follow the same reading, so that a token with broken bytes gives exactly the features of its repaired form. Features of well-formed tokens must stay byte for byte the same, because existing model weights depend on them.

The helpers that measure tokens work on bytes rather than code points. char_count adds one for every byte that is_continuation rejects, and its comment justifies this by saying that tokens are valid UTF-8. For valid text that is exact. Nothing in these functions enforces the assumption, though, and the declaration of token_features does not state it as a requirement either. The text library takes the opposite position: its functions accept arbitrary bytes and read every maximal ill-formed subsequence as one U+FFFD.

The cause is therefore a second definition of a character. Under is_continuation, a byte in the range 0x80 to 0xBF always belongs to whatever comes before it, even if nothing before it can take a continuation. Under next_code_point, such a stray byte is a character of its own. The two definitions agree on well-formed text and on simple truncated sequences, which makes the difference easy to miss.

A concrete token shows it. Take the letters a, b, c, then the byte 0x80, then d. The present char_count returns 4, because 0x80 is skipped. first_chars with n equal to 3 passes over a, b and c, does not stop at 0x80, and breaks only at d, so it returns four bytes, abc plus 0x80. last_chars with n equal to 3 counts d, steps over 0x80, then counts c and b, and so it also returns four bytes, starting at b.

Read by code point, the same token has five characters: a, b, c, U+FFFD and d. The new char_count returns 5, first_chars returns abc, and last_chars returns c, 0x80 and d. A token made of two 0x80 bytes is more extreme. It counts as 0 characters today although it is not empty, and it will count as 2.

Correct boundaries are only half of the repair. The add lambda appends value to scratch as raw bytes, so a feature string can itself be ill-formed, and two tokens that the rest of the program reads identically hash to different buckets. In the first example the suffix has to appear in the feature string as c, U+FFFD, d, where U+FFFD takes its three UTF-8 bytes. That gives a simple rule to aim for: a token and its to_valid_utf8 form yield equal features.

The obvious shortcut is to call to_valid_utf8 on the tokens before doing anything else. I decide against it because it returns a new std::string, while the reason for passing scratch is to keep the loop over tokens free of allocations. Repairing the text while it is copied into scratch needs no second buffer. It also lets the counting helpers keep returning views into the token, since they only have to agree on where characters begin and end.

For the boundaries I reuse next_code_point and previous_code_point instead of teaching is_continuation about lead bytes, overlong forms and surrogates. Both functions already move their index across one whole character, well-formed or not, so each helper becomes a loop that steps until it has seen n characters or runs out of text. After that nothing needs is_continuation any more, and it can go, together with the comment that claims tokens are valid. previous_code_point converts its index to a 32-bit integer, but that only matters for tokens above two gigabytes, far beyond any query word.

The copying step goes into a small helper, append_well_formed, next to the other helpers. It walks the code points and does nothing until it meets U+FFFD. Then it appends the pending bytes, writes U+FFFD with append_utf8 and continues after the ill-formed part, and at the end it appends whatever is left. A well-formed token without U+FFFD is thus still copied in one append. A token that already contains a genuine U+FFFD takes the replacing branch too, but it gets back the same three bytes, so the helper does not have to tell the two cases apart.

Well-formed input must not move at all, because the model's weights are addressed by the hashes of these strings. For the word café, char_count gives 4 before and after, the first three characters are caf, and the last three are afé. The copied bytes are identical as well. An empty token still gives a count of 0 and empty views, since none of the loops runs. Only ill-formed tokens can reach other buckets, and that is the purpose of the change.

The prefix passed to add can keep its plain append, because it is a literal such as the one for a feature name. The single characters that add_char passes go through the same lambda; these are probably all ASCII markers, and ASCII comes through append_well_formed unchanged. The recorded span is still computed from the size of scratch after the append, so it covers the replacement bytes even though the appended text can be longer than value.

A test should compare the features of a broken token with those of its to_valid_utf8 form, for every position in the returned array. Useful tokens are one with a stray continuation byte in the middle, one made only of such bytes, one that ends in a truncated three-byte sequence, and one with an invalid lead byte such as 0xC0. The broken token should also appear as the previous and the next neighbour, since neighbours are probably copied through the same lambda. A few well-formed multi-byte words with their exact expected strings would guard the existing behaviour.

@@ -14,33 +14,46 @@
 namespace orbisto {
 namespace {
 
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Character counts are in Unicode scalar values; tokens are valid UTF-8, so
-// counting the bytes that start a sequence is exact.
+// Characters are code points as next_code_point reads them. Tokens may hold
+// arbitrary bytes: every maximal ill-formed subsequence is one character, read
+// as U+FFFD, so a token has the same characters as its to_valid_utf8() form.
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) n += !is_continuation(c);
+    for (std::size_t i = 0; i < s.size(); ++n) next_code_point(s, i);
     return n;
 }
 
-// The first `n` characters of `s` (all of it when shorter).
+// The first `n` characters of `s` (all of it when shorter), as the bytes that
+// stand in `s`: ill-formed ones are kept whole but not yet replaced.
 std::string_view first_chars(std::string_view s, std::size_t n) {
     std::size_t pos = 0;
-    for (std::size_t seen = 0; pos < s.size(); ++pos) {
-        if (!is_continuation(s[pos]) && seen++ == n) break;
-    }
+    for (std::size_t seen = 0; pos < s.size() && seen < n; ++seen) next_code_point(s, pos);
     return s.substr(0, pos);
 }
 
-// The last `n` characters of `s` (all of it when shorter).
+// The last `n` characters of `s` (all of it when shorter), as the bytes that
+// stand in `s`, like first_chars.
 std::string_view last_chars(std::string_view s, std::size_t n) {
     std::size_t pos = s.size();
-    for (std::size_t seen = 0; pos > 0 && seen < n;) {
-        --pos;
-        if (!is_continuation(s[pos])) ++seen;
+    for (std::size_t seen = 0; pos > 0 && seen < n; ++seen) previous_code_point(s, pos);
+    return s.substr(pos);
+}
+
+// Appends `s` with every maximal ill-formed subsequence replaced by U+FFFD.
+// Writes straight into `out`, so no temporary string is needed; well-formed
+// text is copied unchanged.
+void append_well_formed(std::string& out, std::string_view s) {
+    std::size_t copied = 0;  // the bytes of `s` before this are in `out`
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t c = next_code_point(s, i);
+        if (c != 0xFFFD) continue;
+        // Ill-formed, or a real U+FFFD, which is replaced by itself.
+        out.append(s.substr(copied, start - copied));
+        append_utf8(out, c);
+        copied = i;
     }
-    return s.substr(pos);
+    out.append(s.substr(copied));
 }
 
 bool all_digits(std::string_view s) { return is_digits(s); }
@@ -71,7 +84,7 @@
     auto add = [&](std::string_view prefix, std::string_view value) {
         const std::size_t start = scratch.size();
         scratch.append(prefix);
-        scratch.append(value);
+        append_well_formed(scratch, value);  // may be token text, so arbitrary bytes
         spans[k++] = {start, scratch.size() - start};
     };
     auto add_char = [&](std::string_view prefix, char value) { add(prefix, std::string_view(&value, 1)); };
